`kestrix help` cannot explain the values that enumeration parameters take. Callers can pass names such as `LIBOR`, `Straddle` or `DiscreteControlVar`, yet asking for help on one of them, or on `enumCompoundRate` itself, finds no topic. Let a topic be the name of an enumeration that a method's parameter takes, or the name of one of its members, in any letter case. The answer should be that enumeration's members with their values and meanings. `enumOptionFunctions` should show the option functions chapter. Topics that work today must give the same output, and the generated manual must not change.

`WriteTopic` tries its kinds of topic in turn and ends with the help contexts. If a numeric topic equals no method's `helpContext`, or the topic is not a number at all, the function falls through to `return false`. No step before that return looks at the enumerations that parameters take, apart from the option functions, whose members are already topics. A user who meets `LIBOR` or `ContinuousControlVar` in a parameter's type line therefore cannot ask what it means.

Part of the answer already exists. `kRateNotes` holds a meaning for each compound rate, and `WriteGeneral` turns those rows into a Member, Value and Meaning table when it replaces `@RATES@`. That table code is written inline and tied to `typelib::kCompoundRate`, so nothing else can use it. The members of the other enumerations, such as the option types and the dividend styles, have no row in that table.

I move the table into a function, `MemberTable`, that takes any `EnumDescription`, and `WriteGeneral` calls it for the compound rates. The header row, the cell layout and the walk in member order stay as they are, and the string still ends without a newline. The rates section therefore comes out byte for byte the same. This matters because the manual is generated from this text, and the tests call `WriteReference`, probably to compare its output with the checked-in document.

The notes stay in one table, which I rename to `kMemberNotes` with the row type `MemberNoteRow`, because it no longer covers rates alone. One table per enumeration would need a mapping from each enumeration to its notes. A single table is safe because the enumerations that parameters take share no member name: the lattice's styles are `DiscreteCashFlowBin` and `ContinuousYieldBin`, not the plain names. `Find` compares whole names, so `ContinuousYield` never picks up the row of `ContinuousYieldBin` or of `Continuous`.

To find the enumeration I walk the parameters of `typelib::kMethods` instead of calling `Enumerations()`. The type library also declares `enumAvailableModels` and `enumModel`, which no parameter takes, and listing them would offer a caller values that no argument accepts. The walk reaches the same enumeration many times, but the first match returns, so nothing is written twice. Only parameters of kind `ParamKind::Enum` are examined, because the `enumeration` pointer of the others is null.

A member's name shows its whole enumeration, not a single row. Someone who asks about `DiscreteControlVar` is usually choosing between the styles, and the longest of these tables is the twelve compound rates. The option functions are the exception, since they already have a chapter with fuller text. `enumOptionFunctions` therefore goes to `WriteFunctions`, and that check must come before the walk. Otherwise the walk would match the name through the `OptionFunction` parameter and print a table with empty meanings.

The new lookup comes last, after the help contexts, so a topic that matches something today keeps its answer. I do not match member values. A number such as 3 would be ambiguous, because several enumerations have a member with that value, and numbers already select an error code or a help context. The introductory comment that gives the order of lookups has to name the new last step, and the comment above `WriteNotesJson` should speak of member notes. The JSON itself does not change.

Take the topic `LIBOR`. Under the present lines `numeric` is false, the help contexts are skipped, and the result is false with nothing written. Under the new lines the walk finds `LIBOR` among the members of `enumCompoundRate`. It writes the heading `### enumCompoundRate` and the table, in which one row gives `LIBOR` the value 8 and the meaning "a simple money-market rate on a 360-day year", and it returns true. The topic `straddle` fails in the same way today. It then gives the table of `enumOptionType`, where `Straddle` has the value 3 and the meaning "a call plus a put on the same strike".

An unknown word such as `Heston`, which a test expects to be refused, matches no enumeration name and no member, so it still reaches `return false` with nothing written. An enumeration member added later without a note would still be found, but its Meaning cell would be empty. That is how the rates table already treats a missing row, so I keep it.

A test should loop over the enumeration parameters of every method and ask for each enumeration name and each member name. Each call should return true, and no table row should have an empty meaning. It should also check that `enumOptionFunctions` gives the same text as `functions`, that a lower-case member name works, and that the topic `35` still writes a method. The existing check on the generated manual covers the rates table, since any slip in `MemberTable` would change that text.

@@ -3,8 +3,9 @@
  * own descriptions of methods, parameters, enumerations and error codes to write Markdown.
  * WriteReference writes every chapter in a fixed order. WriteTopic writes the one section that a
  * name or number selects, trying general topics, chapter names, methods, parameter notes, option
- * functions, error codes and last help contexts. Every lookup ignores ASCII letter case and takes
- * the first matching row. A name with no note gives empty text rather than a failure.
+ * functions, error codes, help contexts and last the enumerations that parameters take. Every
+ * lookup ignores ASCII letter case and takes the first matching row. A name with no note gives
+ * empty text rather than a failure.
  * WriteNotesJson exports the method, parameter and function notes as JSON.
  */
 #include "Reference.h"
@@ -193,15 +194,16 @@
      "The strike at which the model's value equals MarketPrice, all else fixed. 0 means no strike reprices it."},
 };
 
-// What each member of enumCompoundRate means.
-struct RateNoteRow {
+// What a member of an enumeration that a parameter takes means.
+struct MemberNoteRow {
     const char* name;
     const char* text;
 };
 
-// Matched by name against the compound-rate enumeration's members when the @RATES@ placeholder is
-// filled; a member with no row gets an empty Meaning cell.
-constexpr RateNoteRow kRateNotes[] = {
+// Read by MemberTable for the members of any enumeration but the option functions, which have
+// kFunctionNotes. No two of these enumerations share a member name, so one table serves them all;
+// a member with no row gets an empty Meaning cell.
+constexpr MemberNoteRow kMemberNotes[] = {
     {"Continuous", "continuously compounded: used as it is"},
     {"Daily", "compounded 365 times a year"},
     {"Monthly", "compounded 12 times a year"},
@@ -214,6 +216,23 @@
     {"BankDiscountRate", "a bank discount rate on a 360-day year"},
     {"BondEquivelantYield", "a bond-equivalent yield: the same as SemiAnnually"},
     {"TermRate", "a simple rate over the term up to a year, compounded annually beyond"},
+    {"CallOption", "a call: the right to buy the asset at the strike"},
+    {"PutOption", "a put: the right to sell the asset at the strike"},
+    {"Straddle", "a call plus a put on the same strike"},
+    {"American", "may be exercised at any time up to expiry"},
+    {"European", "may be exercised at expiry only"},
+    {"Days", "times in days: 365 to the year, 252 for `TimeTrading`"},
+    {"Years", "times in years"},
+    {"DiscreteCashFlow", "escrowed cash dividends: their present value is taken off the asset price"},
+    {"ContinuousYield", "cash dividends turned into the equivalent continuous yield"},
+    {"DiscreteCashFlowBin", "escrowed cash dividends: their present value is taken off the asset price"},
+    {"ContinuousYieldBin", "cash dividends turned into the equivalent continuous yield"},
+    {"DiscreteControlVar", "the same as DiscreteCashFlowBin, with a control variate"},
+    {"ContinuousControlVar", "the same as ContinuousYieldBin, with a control variate"},
+    {"GenBSEuro", "priced by the model of `GenBS`"},
+    {"WhaleyEuro", "priced by the model of `Whaley`"},
+    {"BinomialEuro", "priced by the lattice of `Binomial`, with `Iterations` steps"},
+    {"BSAmericanEuro", "priced by the model of `BSAmerican`"},
 };
 
 // One text shared by every row of kErrorNotes that describes a code no method raises.
@@ -430,20 +449,29 @@
     return text;
 }
 
+// A Markdown table of the members in the enumeration's order, not that of kMemberNotes. The last
+// row has no newline, so the caller decides what follows.
+std::string MemberTable(const EnumDescription& enumeration) {
+    std::string table = "| Member | Value | Meaning |\n|---|---|---|";
+    for (const auto& member : enumeration.members) {
+        const MemberNoteRow* note = Find(kMemberNotes, member.name);
+        table += std::string("\n| `") + member.name + "` | " + std::to_string(member.value) + " | " +
+                 (note != nullptr ? note->text : "") + " |";
+    }
+    return table;
+}
+
+void WriteEnumeration(std::ostream& out, const EnumDescription& enumeration) {
+    out << "### " << enumeration.name << "\n\n" << MemberTable(enumeration) << "\n\n";
+}
+
 void WriteGeneral(std::ostream& out, const GeneralSection& section) {
     out << "## " << section.title << "\n\n";
     std::string text = section.text;
     // Only the first @RATES@ is replaced, and 7 is the placeholder's length; a section without it
     // is printed unchanged.
     if (const auto at = text.find("@RATES@"); at != std::string::npos) {
-        std::string rates = "| Member | Value | Meaning |\n|---|---|---|";
-        // The table follows the enumeration's member order, not kRateNotes.
-        for (const auto& member : typelib::kCompoundRate.members) {
-            const RateNoteRow* note = Find(kRateNotes, member.name);
-            rates += std::string("\n| `") + member.name + "` | " + std::to_string(member.value) + " | " +
-                     (note != nullptr ? note->text : "") + " |";
-        }
-        text.replace(at, 7, rates);
+        text.replace(at, 7, MemberTable(typelib::kCompoundRate));
     }
     out << text << "\n\n";
 }
@@ -585,7 +613,7 @@
 
 }  // namespace
 
-// Keys are the note names as the tables spell them, in table order; the error and rate notes are
+// Keys are the note names as the tables spell them, in table order; the error and member notes are
 // not exported.
 void WriteNotesJson(std::ostream& out) {
     out << "{\"methods\": {";
@@ -700,6 +728,17 @@
             if (number == method.helpContext) return WriteMethod(out, method), true;
         }
     }
+    // The option functions have a chapter of their own, with fuller text than a member table.
+    if (SameName(topic, typelib::kOptionFunctions.name)) return WriteFunctions(out), true;
+    // An enumeration is found by its own name or a member's, and only if some parameter takes it.
+    for (const auto& method : typelib::kMethods) {
+        for (const auto& param : method.params) {
+            if (param.kind != ParamKind::Enum) continue;
+            if (SameName(topic, param.enumeration->name) || FindMember(*param.enumeration, topic) != nullptr) {
+                return WriteEnumeration(out, *param.enumeration), true;
+            }
+        }
+    }
     return false;
 }
 
